Tweens built by the transform shortcuts carry a target but no id, so they can only be reached one transform at a time. Code that wants to pause or kill one kind of motion across the whole scene, such as all position shakes, has to keep every handle itself.

Give each shortcut's tween its function name as a default id, for example "DoMove" or "DoShakePosition", so that the manager's by-id operations work on it. Both DoScale overloads share "DoScale". An id set by the caller must still win. Log lines about a throwing callback will then show the default id.

Bind is the single step that every shortcut's tween goes through, and today it sets two things: the target, which is the transform's address, and the liveness check built from a Ref to the GameObject. It never calls SetId, so a tween from DoMove or DoShakePosition leaves with whatever id a fresh tween has. According to Tween.h that is an empty string, because the member is a default-constructed std::string.

That leaves the target as the only grouping key. It suits the question "stop everything on this object", which is what KillTweens answers. It does not suit the opposite question, "stop this kind of motion on every object". A settings toggle that silences position shakes, or a cutscene that freezes the jumps, has no key to ask with, although TweenManager already offers PauseById, KillById, RewindById and similar calls. Those calls state that an empty id matches nothing, so these tweens are out of their reach.

A concrete case shows the gap. Suppose two different transforms each get DoShakePosition(t, 0.5f, glm::vec3(1), 20), and some code then calls PauseById("DoShakePosition"). With the present lines neither tween has that id, so the call returns 0 and both objects keep shaking. With the new lines Bind has given both tweens the id "DoShakePosition", so the same call should return 2 and both should stand still, while a DoPunchScale running on one of them carries on under its own id.

I choose the function name as the id because the caller already knows it. Someone who writes DoLocalJump can guess "DoLocalJump" without looking anything up, and a search for the name finds both the call and the group operation. An id named after the driven property, such as local position, would put a move, a punch and a shake under one key. That is too coarse for the shake toggle, which must leave ordinary moves alone.

Bind takes the id as a required parameter between the transform and the tween. I prefer this to a separate SetId in each shortcut, because a new shortcut then cannot compile without deciding on its id, just as it already has to go through Bind to be safe. Placing the id second also keeps it on the same line as the transform argument of the Bind call, so a reader sees the name before the long builder expression.

I also consider passing __func__ instead of a literal. It would rule out a copied name that was not adjusted, but it would tie the id to the function's spelling, so renaming a shortcut would silently change a string that other code may pass to KillById. A written literal makes the id a deliberate value. The cost is that each literal has to match its function, and a test can check that cheaply.

The caller's own id has to keep priority. Bind runs before the handle is returned, so anything chained afterwards comes later. For DoJump(t, landing, 2.0f, 1, 0.5f).SetId("landing"), the present lines end with the id "landing", and the new lines set "DoJump" first and then end with "landing" as well. The consequence is that such a tween no longer answers to "DoJump". I accept that, because a tween has one id and the explicit choice should win. The comment at the top says so.

The two DoScale overloads need no separate treatment. The uniform one forwards to the vector one, which does the binding, so DoScale(t, 0.0f, 0.3f) and DoScale(t, glm::vec3(0), 0.3f) both carry "DoScale". The world and local variants do get different ids, because DoMove and DoLocalMove are different functions and each passes its own name. Code that wants to stop both kinds makes two calls.

The rotation shortcuts pass the id in the same way, outside RotateWith. That helper picks between a quaternion tween and an Euler tween depending on the mode, and the id should not depend on that choice. A DoRotate in Fast mode and one in FastBeyond360 mode are therefore both found under "DoRotate", which matches how a caller thinks of them.

There is one visible side effect. Tween.h says that a callback that throws is logged with the tween's id, so the message for a failing OnComplete on a move should now contain "DoMove" where the id was empty before. I regard that as useful, since it says which kind of tween misbehaved. It still has to be checked that no code in the program already uses one of these names as an id for something else, because a by-id call would then match more tweens than intended. That is probably not the case, as the names are so specific to these functions.

The cost is small. SetId takes a std::string by value, and the longest names, such as "DoShakePosition" and "DoPunchRotation", have 15 characters, which fits the small-string buffer of the common standard libraries. The target, the liveness check, the builders and their arguments stay as they are, so the motion itself is unaffected. The comment in DoMove that says DoLocalMove differs only in its accessors becomes untrue, so it has to mention the id too.

A test should build one tween with each shortcut and compare Get()->Id() with the function's name, including both DoScale overloads and both rotate modes. It should also start the same shake on two transforms next to a move, call KillById("DoShakePosition"), expect 2 and check that the move is still active. A last case should chain SetId on a returned handle and check that the caller's id is found and the default one is not. KillTweens on a transform should still count its tweens whatever their ids are, because it looks them up by target.

@@ -1,9 +1,13 @@
 /*
  * Connects Transform properties to the general tween builders. Each Do function hands a getter and
  * a setter for one property to a builder in Tweens, then passes the new tween through Bind, which
- * sets its target and ties its life to the GameObject. The accessors hold the transform by
+ * sets its target and id and ties its life to the GameObject. The accessors hold the transform by
  * reference, so a tween that skipped Bind could write to a destroyed object. A new shortcut should
- * therefore return its tween through Bind too.
+ * therefore return its tween through Bind too, under its own name.
+ *
+ * The id of a tween is the name of the shortcut that built it ("DoMove", "DoShakePosition"), so the
+ * id forms in TweenManager (PauseById, KillById and the rest) reach one kind of tween on every
+ * transform at once. An id that the caller sets on the returned handle replaces this one.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -16,12 +20,15 @@
 
 // The setters capture the raw transform: the link below kills the tween before the first
 // update or control call after its object is gone, so they never run on a dead transform.
-TweenHandle Bind(Transform& transform, const TweenHandle& tween) {
+// `id` is the name of the calling shortcut. Other code may pass it to the manager's id forms, so it
+// is written out at each call and should stay the same once it is in use.
+TweenHandle Bind(Transform& transform, const char* id, const TweenHandle& tween) {
   // The Ref is made while the object is still alive and copied into the check, so asking whether
   // the owner lives never goes through the transform.
   Ref<GameObject> owner(transform.GetGameObject());
   // The target is the transform's address, the same key that KillTweens looks up.
-  tween.SetTarget(&transform).SetAlive([owner] { return owner.IsAlive(); });
+  // The id is set before the caller gets the handle, so a SetId chained by the caller wins.
+  tween.SetTarget(&transform).SetId(id).SetAlive([owner] { return owner.IsAlive(); });
   return tween;
 }
 
@@ -70,79 +77,87 @@
 
 TweenHandle DoMove(Transform& t, const glm::vec3& end, float duration) {
   // Moves in world space through Position and SetPosition; DoLocalMove differs only in its
-  // accessors.
+  // accessors and its id.
   return Bind(
-      t, Tweens::Move([&t] { return t.Position(); }, [&t](const glm::vec3& v) { t.SetPosition(v); }, end, duration));
+      t, "DoMove",
+      Tweens::Move([&t] { return t.Position(); }, [&t](const glm::vec3& v) { t.SetPosition(v); }, end, duration));
 }
 
 TweenHandle DoLocalMove(Transform& t, const glm::vec3& end, float duration) {
-  return Bind(t, Tweens::Move(LocalPosition(t), SetLocalPosition(t), end, duration));
+  return Bind(t, "DoLocalMove", Tweens::Move(LocalPosition(t), SetLocalPosition(t), end, duration));
 }
 
 TweenHandle DoRotate(Transform& t, const glm::vec3& endDegrees, float duration, Tweens::RotateMode mode) {
   // RotateWith passes the transform to these lambdas, so they capture nothing and the same helper
   // serves both world and local rotation.
-  return Bind(t, RotateWith(
-                     t, [](Transform& x) { return x.Rotation(); },
-                     [](Transform& x, const glm::quat& q) { x.SetRotation(q); }, endDegrees, duration, mode));
+  return Bind(t, "DoRotate",
+              RotateWith(
+                  t, [](Transform& x) { return x.Rotation(); },
+                  [](Transform& x, const glm::quat& q) { x.SetRotation(q); }, endDegrees, duration, mode));
 }
 
 TweenHandle DoLocalRotate(Transform& t, const glm::vec3& endDegrees, float duration, Tweens::RotateMode mode) {
-  return Bind(t, RotateWith(
-                     t, [](Transform& x) { return x.LocalRotation(); },
-                     [](Transform& x, const glm::quat& q) { x.SetLocalRotation(q); }, endDegrees, duration, mode));
+  return Bind(t, "DoLocalRotate",
+              RotateWith(
+                  t, [](Transform& x) { return x.LocalRotation(); },
+                  [](Transform& x, const glm::quat& q) { x.SetLocalRotation(q); }, endDegrees, duration, mode));
 }
 
 TweenHandle DoScale(Transform& t, const glm::vec3& end, float duration) {
-  return Bind(t, Tweens::Scale(LocalScale(t), SetLocalScale(t), end, duration));
+  return Bind(t, "DoScale", Tweens::Scale(LocalScale(t), SetLocalScale(t), end, duration));
 }
 
 TweenHandle DoScale(Transform& t, float uniformEnd, float duration) {
-  // The overload it calls does the binding, so the tween is not bound a second time here.
+  // The overload it calls does the binding, so the tween is not bound a second time here and both
+  // overloads share the id "DoScale".
   return DoScale(t, glm::vec3(uniformEnd), duration);
 }
 
 TweenHandle DoJump(Transform& t, const glm::vec3& end, float power, int jumps, float duration) {
   // The end and the arc are in world space; DoLocalJump runs the same jump in the parent's space.
-  return Bind(t, Tweens::Jump([&t] { return t.Position(); }, [&t](const glm::vec3& v) { t.SetPosition(v); }, end, power,
-                              jumps, duration));
+  return Bind(t, "DoJump",
+              Tweens::Jump([&t] { return t.Position(); }, [&t](const glm::vec3& v) { t.SetPosition(v); }, end, power,
+                           jumps, duration));
 }
 
 TweenHandle DoLocalJump(Transform& t, const glm::vec3& end, float power, int jumps, float duration) {
-  return Bind(t, Tweens::Jump(LocalPosition(t), SetLocalPosition(t), end, power, jumps, duration));
+  return Bind(t, "DoLocalJump", Tweens::Jump(LocalPosition(t), SetLocalPosition(t), end, power, jumps, duration));
 }
 
 TweenHandle DoPunchPosition(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
   // Uses the local position, so a parent that moves during the punch still carries the object
   // along.
-  return Bind(t, Tweens::Punch(LocalPosition(t), SetLocalPosition(t), punch, duration, vibrato, elasticity));
+  return Bind(t, "DoPunchPosition",
+              Tweens::Punch(LocalPosition(t), SetLocalPosition(t), punch, duration, vibrato, elasticity));
 }
 
 TweenHandle DoPunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-  return Bind(t, Tweens::Punch(LocalScale(t), SetLocalScale(t), punch, duration, vibrato, elasticity));
+  return Bind(t, "DoPunchScale", Tweens::Punch(LocalScale(t), SetLocalScale(t), punch, duration, vibrato, elasticity));
 }
 
 TweenHandle DoPunchRotation(Transform& t, const glm::vec3& punchDegrees, float duration, int vibrato,
                             float elasticity) {
   // The punch is added to Euler angles in degrees: (0, 0, 15) swings about the z angle alone.
-  return Bind(t, Tweens::Punch(LocalEuler(t), SetLocalEuler(t), punchDegrees, duration, vibrato, elasticity));
+  return Bind(t, "DoPunchRotation",
+              Tweens::Punch(LocalEuler(t), SetLocalEuler(t), punchDegrees, duration, vibrato, elasticity));
 }
 
 TweenHandle DoShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                             bool fadeOut) {
   // Here duration comes before strength, whereas the punches take the vector first.
-  return Bind(t,
+  return Bind(t, "DoShakePosition",
               Tweens::Shake(LocalPosition(t), SetLocalPosition(t), duration, strength, vibrato, randomness, fadeOut));
 }
 
 TweenHandle DoShakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                          bool fadeOut) {
-  return Bind(t, Tweens::Shake(LocalScale(t), SetLocalScale(t), duration, strength, vibrato, randomness, fadeOut));
+  return Bind(t, "DoShakeScale",
+              Tweens::Shake(LocalScale(t), SetLocalScale(t), duration, strength, vibrato, randomness, fadeOut));
 }
 
 TweenHandle DoShakeRotation(Transform& t, float duration, const glm::vec3& strengthDegrees, int vibrato,
                             float randomness, bool fadeOut) {
-  return Bind(t,
+  return Bind(t, "DoShakeRotation",
               Tweens::Shake(LocalEuler(t), SetLocalEuler(t), duration, strengthDegrees, vibrato, randomness, fadeOut));
 }
 
